The sample data for the curve picture benchmarks is hard to read and adjust. One long function fills in the module curve, the wire table and the system together, and the module's 3.2 A and 21 V are typed out again in several expressions. The 56 by 19 plot area is also repeated in two benchmarks, so a change to one could leave them measuring different grids. Make each record's sample data readable on its own, and state the module's ratings and the plot area once. The benchmarks must keep working on the same data and grid, so their figures stay comparable.

`fullSystem()` does four jobs in one body. It fills a `ModuleCurve` from an exponential formula, fills a `WireTable` with a loop over the gauges, sets the fields of the `SystemDescription`, and then runs the calculation on all three. One comment at the top describes the three inputs together, so a reader has to work out which part of the comment belongs to which block. Each write also goes through a prefix such as `s.curve.` or `s.wire.`, which adds noise to what is only sample data.

The module's ratings are the clearest duplication. The short-circuit current appears as `3.2f` in the `shortCircuitCurrent` assignment and as `3.2` in the formula. The open-circuit voltage appears as `21.0` in the voltage expression and twice more in the current expression, and the divisor `1.2` appears twice. If someone wants another module and misses one of these, the formula no longer reaches zero at the curve's last point, or the record's short-circuit current disagrees with its own curve. Neither mistake stops the program from compiling.

The second duplication is the grid size. `BM_RasterisePlot` and `BM_StepDisplayedGauge` both pass 56 columns and 19 rows to `rasterisePlot`, but the comment explaining where that size comes from stands only above the first. The two benchmarks are useful side by side, because the second also describes the plot for each gauge and the first does not. That comparison holds only while both use the same grid, and at present nothing ties the two pairs of numbers together.

I split the data by record, because the record types already draw those boundaries. `fullCurve()` returns the module curve, `fullWire()` the wire table and `fullDescription()` the system, each with its own part of the comment. `fullSystem()` then assigns the three results and goes on to the calculation. The calls from `prepareCalculation` onwards need no change, since they still work on the members of `s`.

In `fullCurve()` I name the ratings as local constants: `shortCircuitAmps`, `openCircuitVolts` and `kneeVolts`. I keep them local rather than at file level, because no other function needs them. The title "Bench 21 V" stays a plain literal. Building it from the constant would need number formatting for a single string, which costs more than it saves.

The denominator of the current formula, `1 - std::exp(-21.0 / 1.2)`, does not depend on `j`, so I compute it once before the loop under the name `scale`. The operations keep their order: the current is still multiplied by the bracket first and then divided by the denominator. That matters because regrouping floating-point operations could move a stored value by a rounding step, and I want the stored curve to stay as it is.

The loop also has a conditional that forces the last current to `0.0f`. With this formula it is redundant. `curvePoints` is 201, so the last `j` is 200 and the voltage is 21.0 * 200 / 200. Both 4200 and 21 are exactly representable, so the result is exactly 21.0. The exponent is then 0, `std::exp` gives 1, and the current is 3.2 * 0 divided by a positive number, which is 0. I drop the conditional and record the reason in the function's comment, because the zero at the end matters: a curve in use ends at the first point whose current is not above 0.

Two points show that the values hold. For `j` equal to 100 the voltage is 10.5 and the exponent is -8.75, so the current is about 3.1995 A under both the present and the new expressions. For `j` equal to 200 the present code stores `0.0f` through the conditional, and the new code stores 0 from the formula. The point before it, at 20.895 V, carries about 0.268 A in both, so the curve does not end early.

The short-circuit current needs one check, because `3.2f` becomes `static_cast<float>(shortCircuitAmps)`, where the constant is a double. The double nearest to 3.2 is not near a midpoint between two floats, so converting it gives the same float as the literal. The formula already uses the double 3.2, so nothing changes there.

In `fullWire()` I set `rowCount` before the loop and use it as the loop bound. The present code writes `gaugeSlots - 1` twice, once as the bound and once as the count afterwards. With `gaugeSlots` at 31, both still mean 30 rows, and the slot behind them stays empty to end the table. The body that fills a row keeps working on the reference `row`, so it does not need to know that the table is now a local variable.

For the grid I add a small function, `rasterise`, that takes a `CurvePlot` and calls `rasterisePlot` with 56 and 19. Two named constants would also remove the repeated numbers, but each benchmark would still have to pass both of them in the right order. A function lets the explanation of the size sit beside the numbers and leaves each benchmark with only the plot to supply. The extra call is a plain forward and the raster is returned directly, so its cost should be negligible beside the rasterising itself.

The comment above `BM_RasterisePlot` moves with the numbers it explains. In its place I say what sets this benchmark apart: the description is made before the timed loop, so only the cells are measured. I also correct the module comment, which says 200 points while the loop writes 201; there are 200 intervals between them. The benchmark functions keep their names, so results recorded under those names can still be matched.

This file contains benchmarks rather than tests, so I would not add assertions to it. The useful check is to compare the curve, the wire table and the system before and after, field by field, with exact float equality, paying particular attention to the last current. If those inputs match, the calculation receives the same data as today, and the plots built from it should match too.

@@ -29,24 +29,36 @@
     ResultTable results;
 };
 
-// A 3.2 A, 21 V module on 200 points; 30 gauges, each about 1.26 times
-// thinner; a 24 V bank on 2 x 4 modules, 40 feet away.
-FullSystem fullSystem() {
-    FullSystem s;
-    s.curve.title = "Bench 21 V";
-    s.curve.shortCircuitCurrent = 3.2f;
+// A 3.2 A, 21 V module on 201 points. At the last point the exponent is 0,
+// so the curve ends with a current of exactly 0.
+ModuleCurve fullCurve() {
+    constexpr double shortCircuitAmps = 3.2;
+    constexpr double openCircuitVolts = 21.0;
+    constexpr double kneeVolts = 1.2;
+    const double scale = 1 - std::exp(-openCircuitVolts / kneeVolts);
+    ModuleCurve curve;
+    curve.title = "Bench 21 V";
+    curve.shortCircuitCurrent = static_cast<float>(shortCircuitAmps);
     for (int j = 0; j < curvePoints; ++j) {
-        const double v = 21.0 * j / (curvePoints - 1);
-        const double a = 3.2 * (1 - std::exp((v - 21.0) / 1.2)) / (1 - std::exp(-21.0 / 1.2));
-        s.curve.volts[static_cast<std::size_t>(j)] = static_cast<float>(v);
-        s.curve.amps[static_cast<std::size_t>(j)] = j == curvePoints - 1 ? 0.0f : static_cast<float>(a);
+        const auto point = static_cast<std::size_t>(j);
+        const double v = openCircuitVolts * j / (curvePoints - 1);
+        const double a = shortCircuitAmps * (1 - std::exp((v - openCircuitVolts) / kneeVolts)) / scale;
+        curve.volts[point] = static_cast<float>(v);
+        curve.amps[point] = static_cast<float>(a);
     }
-    s.wire.ohmsPerCmfAt0 = 10.371f;
-    s.wire.tempCoefficient = 0.00393f;
-    s.wire.temperature = 25;
+    return curve;
+}
+
+// 30 gauges, each about 1.26 times thinner than the one before.
+WireTable fullWire() {
+    WireTable wire;
+    wire.ohmsPerCmfAt0 = 10.371f;
+    wire.tempCoefficient = 0.00393f;
+    wire.temperature = 25;
+    wire.rowCount = gaugeSlots - 1;
     double mils = 211600;
-    for (int k = 0; k < gaugeSlots - 1; ++k) {
-        WireRow& row = s.wire.rows[static_cast<std::size_t>(k)];
+    for (int k = 0; k < wire.rowCount; ++k) {
+        WireRow& row = wire.rows[static_cast<std::size_t>(k)];
         row.gauge = std::to_string(k);
         row.gauge.insert(0, 4 - row.gauge.size(), ' ');
         row.circularMils = static_cast<float>(mils);
@@ -54,14 +66,28 @@
         row.pricePerFoot = static_cast<float>(mils / 100000);
         mils /= 1.26;
     }
-    s.wire.rowCount = gaugeSlots - 1;
-    s.system.batteryVoltage = 24;
-    s.system.seriesModules = 2;
-    s.system.parallelModules = 4;
-    s.system.distance = 40;
-    s.system.modulePrice = 300;
-    s.system.staticDrop = 0.7f;
-    s.system.resistiveDrop = 0.01f;
+    return wire;
+}
+
+// A 24 V bank on 2 x 4 modules, 40 feet away.
+SystemDescription fullDescription() {
+    SystemDescription system;
+    system.batteryVoltage = 24;
+    system.seriesModules = 2;
+    system.parallelModules = 4;
+    system.distance = 40;
+    system.modulePrice = 300;
+    system.staticDrop = 0.7f;
+    system.resistiveDrop = 0.01f;
+    return system;
+}
+
+// The three records above with their battery-mode results.
+FullSystem fullSystem() {
+    FullSystem s;
+    s.system = fullDescription();
+    s.curve = fullCurve();
+    s.wire = fullWire();
     SilentReport report;
     prepareCalculation(s.system, s.curve, s.wire, s.results);
     runBatteryPass(s.system, s.curve, s.wire, s.results, report);
@@ -74,6 +100,12 @@
     return describeCurvePlot(s.curve, s.wire, s.system, s.results, s.results.displayedGauge);
 }
 
+// The cells of a plot area of a full screen less the frame, the axis texts
+// and the panel.
+PlotRaster rasterise(const CurvePlot& plot) {
+    return rasterisePlot(plot, 56, 19);
+}
+
 void BM_DescribeCurvePlot(benchmark::State& state) {
     const FullSystem s = fullSystem();
     for (auto _ : state) {
@@ -83,11 +115,11 @@
     state.counters["dots"] = static_cast<double>(describe(s).dots.size());
 }
 
-// A plot area of a full screen less the frame, the axis texts and the panel.
+// The cells alone: the description is made once, before the timed loop.
 void BM_RasterisePlot(benchmark::State& state) {
     const CurvePlot plot = describe(fullSystem());
     for (auto _ : state) {
-        PlotRaster raster = rasterisePlot(plot, 56, 19);
+        PlotRaster raster = rasterise(plot);
         benchmark::DoNotOptimize(raster);
     }
 }
@@ -98,7 +130,7 @@
     int k = 0;
     for (auto _ : state) {
         s.results.displayedGauge = k;
-        PlotRaster raster = rasterisePlot(describe(s), 56, 19);
+        PlotRaster raster = rasterise(describe(s));
         benchmark::DoNotOptimize(raster);
         k = k == s.results.minimumGauge ? 0 : k + 1;
     }
